When one table of the status page cannot be built, the Exception from that table costs the reader the whole page, including the tables that are fine. The status page is where an operator looks when something is wrong, so it should still come up. Show every table that can be built, and in the place of one that fails show a row saying which table it is and why, with the error text safe to display as HTML. Record the failure in the log as well. Once the table works again, the next request should show it.

For "/status.html", `gather` first asks `status.configError()`. Only when that is empty does it fill `in.tables`, with one braced list that calls `readersTable`, `connectionsTable`, `sessionsTable`, `storeTable`, `statisticsTable` and `writersTable` in turn. Nothing around that list catches an Exception. If the third call throws, the two finished tables are discarded, the remaining three are never asked for, and the error leaves `gather` before there is anything to render.

The tables are independent of each other, so this is a poor trade. They report drives, connections, sessions, the store and totals, and they draw on the configuration and on live facts, so a failure in one of them is probably possible while the others are sound. A configuration error already gets better treatment, because its text goes into `in.live` and the page shows it. A failing table deserves the same: the error belongs on the page, where the table would have been.

Catching around the whole list would not be enough, since one failure would still empty all six places. The catch has to sit around each single call. Writing six try blocks would be clumsy, and the markers already live in `kTableMarkers`, whose order has to match the order of the calls by hand. I therefore turn that array into `kTables`, where each entry holds the marker, a readable name and a pointer to the `Status` member that builds the table. The marker and its builder then stand side by side, and both `gather` and `render` walk the same entries. The order of the six stays as it is.

A small helper, `tableOrError`, calls the builder and returns its text. On an Exception it composes "Cannot show the ", the table's name, ": " and the message, and returns that as a table row. I choose a row because the tables are documented as rows, so the markers most likely stand inside a table element of the template. I leave out a `colspan`, because the column count differs between tables and a short row is still valid markup.

The message has to be escaped, since an Exception can carry device names or other text with markup characters in it. `htmlEscape` does that, and I apply it to the composed text just before it goes into the row. The log gets the unescaped text, because the log has its own treatment of control characters and HTML references would only make the record harder to read.

As an example, suppose `readersTable` throws an Exception with the message "timeout". Under the present lines that Exception leaves `gather` and no page comes of the request. Under the new lines `in.tables[0]` becomes `<tr><td>Cannot show the readers: timeout</td></tr>`, the other five tables are built as usual, and `render` puts the row in place of `<!-- CDROMs -->`. If `writersTable` throws "unable to open <device>" instead, the row in `in.tables[5]` reads "Cannot show the writers: unable to open &lt;device&gt;", while the log record keeps the plain angle brackets.

Logging matters here because the Exception no longer travels to whoever handled it before, and an operator who does not have the page open would otherwise lose the trace. I use level 1, which the default log level writes. A page that refreshes itself will repeat the record at each request, but the log folds runs of equal records, so one broken table does not flood it. Two tables failing at once would alternate and not fold, and I accept that.

The kept pages need attention too. `cache.keep` takes a flag that allows a status page to be handed out for a moment without its inputs being gathered again. Today the flag is `statusPage && in.live.empty()`, which would also be true for a page with a failed table. I add `complete` to `PageInputs`, which the helper sets to false on a failure, and the flag now requires it. The next request then always gathers again and tries the table again. The error row is part of `in.tables`, and the table texts are part of the page's key as far as I know, so a recovered table leads to a fresh page. The comment above the call names only the configuration error and has to cover both cases.

I catch only `Exception`, the server's own error type. Something like `std::bad_alloc` should still end the request, because building further tables after it makes little sense. The configuration error, the about page and the configuration page keep their present handling; each of them is the whole content of its page, so there is nothing else to save. When every table succeeds, the same texts go into the same markers and `complete` stays true.

A test should make one table fail, probably through a status source that throws, and check that `buildPage` returns a page with the row for that table and the normal content of the others. A message containing `<` should appear escaped. A second request after the source has recovered should show the real table, even immediately after the first.

@@ -9,6 +9,7 @@
 
 #include "config/Config.h"
 #include "core/Exception.h"
+#include "core/Log.h"
 #include "web/HTMLEscape.h"
 #include "web/HTTPRequest.h"
 #include "web/HTTPServer.h"
@@ -59,6 +60,8 @@
   // or the status page's configuration error, else its tables in `tables`.
   std::string live;
   std::array<std::string, 6> tables;
+  // False when one of the tables could not be built and holds its error instead.
+  bool complete = true;
   std::optional<String> logo;
   String language;
   String country;
@@ -67,10 +70,38 @@
   std::string key;
 };
 
-// The markers of the status page's tables, in the order they are filled.
-constexpr const char* kTableMarkers[6] = {"<!-- CDROMs -->",   "<!-- connects -->",
-                                          "<!-- sessions -->", "<!-- store -->",
-                                          "<!-- statistics -->", "<!-- writers -->"};
+// One table of the status page: the marker it replaces, its name in an error message and
+// what builds it.
+struct StatusTable {
+  const char* marker;
+  const char* name;
+  String (Status::*build)() const;
+};
+
+// The status page's tables, in the order they are built and filled in.
+constexpr StatusTable kTables[6] = {
+    {"<!-- CDROMs -->", "readers", &Status::readersTable},
+    {"<!-- connects -->", "connections", &Status::connectionsTable},
+    {"<!-- sessions -->", "sessions", &Status::sessionsTable},
+    {"<!-- store -->", "store", &Status::storeTable},
+    {"<!-- statistics -->", "statistics", &Status::statisticsTable},
+    {"<!-- writers -->", "writers", &Status::writersTable},
+};
+
+// The rows of `table`. When it cannot be built, one row with the error takes its place, so
+// that the other tables still reach the reader; the error is logged and `complete` becomes
+// false.
+std::string tableOrError(const Status& status, const StatusTable& table, bool& complete) {
+  try {
+    return (status.*table.build)().str();
+  } catch (const Exception& e) {
+    complete = false;
+    const String text = emptyString + "Cannot show the " + table.name + ": " + e.message;
+    status.log().log(1, text);
+    // The message may hold any text: escaped, so it cannot open markup.
+    return (emptyString + "<tr><td>" + htmlEscape(text) + "</td></tr>").str();
+  }
+}
 
 // What sets requests apart that get different pages from the same files and state.
 std::string kindOf(HTTPRequest& request, const String& uri, const String& path, int interval) {
@@ -100,9 +131,9 @@
   } else if (uri.equals("/status.html")) {
     in.live = status.configError().str();
     if (in.live.empty()) {
-      in.tables = {status.readersTable().str(),    status.connectionsTable().str(),
-                   status.sessionsTable().str(),   status.storeTable().str(),
-                   status.statisticsTable().str(), status.writersTable().str()};
+      for (size_t i = 0; i < in.tables.size(); ++i) {
+        in.tables[i] = tableOrError(status, kTables[i], in.complete);
+      }
     }
   } else if (uri.equals("/config.html")) {
     in.live = status.config().toHTML().str();
@@ -153,7 +184,9 @@
     if (!in.live.empty()) {
       page.replaceAll("<!-- status -->", in.live);
     } else {
-      for (size_t i = 0; i < in.tables.size(); ++i) page.replaceAll(kTableMarkers[i], in.tables[i]);
+      for (size_t i = 0; i < in.tables.size(); ++i) {
+        page.replaceAll(kTables[i].marker, in.tables[i]);
+      }
     }
   } else if (uri.equals("/config.html")) {
     page.replaceAll("<!-- config -->", translatableConfig(String(in.live)).view());
@@ -268,8 +301,10 @@
   bool fixed = true;
   auto page = std::make_shared<const std::string>(
       render(in, webRoot, request, uri, interval, statusNo, fixed).str());
-  // A page that reports a configuration error reloads the configuration at every request:
-  // it is always checked.
-  if (fixed) cache.keep(kind, std::move(in.key), page, now, in.now, statusPage && in.live.empty());
+  // A page that reports a configuration error reloads the configuration at every request,
+  // and one with a table that could not be built tries that table again: both are always
+  // checked.
+  const bool unchecked = statusPage && in.live.empty() && in.complete;
+  if (fixed) cache.keep(kind, std::move(in.key), page, now, in.now, unchecked);
   return page;
 }
